When the data or settings folder cannot be made or written at start, the message gives the full path of that folder and the reason, but not the place on disk that causes it. If a parent such as `.local` is a plain file, a broken link or a folder the user may not write, the user is sent to a path that does not exist yet. The message should also name the existing file, link or folder in the way. If permission is refused on someone else's folder, it should say whose it is. Messages about the database file stay as they are.

`userFoldersProblemText` builds the message for a folder that cannot be made as a fixed Chinese phrase, then `check.path`, then `reason`. The message for a folder that cannot be written has the same shape. In both, the only location given is `check.path`, which is the folder the program wants. That is often not the place where things go wrong, because the data folder sits several levels below the home folder and any of those levels can be the obstacle.

Take `check.path` as `/home/u/.local/share/Quorvane` where `/home/u/.local` is a plain file. The reason is then probably 同名的文件已存在, and the present message reads `无法创建文件夹 /home/u/.local/share/Quorvane: 同名的文件已存在`. That is misleading, because no file called `Quorvane` exists and the user finds nothing at the path they are given. With the new lines the same message ends in ` (/home/u/.local 不是文件夹)`, which points at the thing to move away.

The second case is permission. Suppose the program was once started as root and left `/home/u/.local/share/Quorvane` owned by root. The present text says that the folder is not writable, followed by the reason, and the user still has to discover why a folder inside their own home refuses them. The new text adds ` (属于用户 root)`. When the refusing folder is a parent, the note names it as well, for example ` (/home/u/.local/share 不可写入, 属于用户 root)`.

To find the obstacle, I walk up from the wanted folder until something is there. `nearestExisting` does this with `QFileInfo`, and it counts a link as present even when its target is missing. Without that rule the walk would step over a broken link and stop at the healthy folder above it, and the message would gain nothing. The loop also stops when `path()` returns the same string again, so a relative path in a working folder that has been deleted cannot make it run forever.

`obstacleOf` then reports only what it can confirm on disk. A link whose target cannot be reached is reported with that target, which helps when a home folder links to a disk that is not mounted. A parent that is not a folder is named as such. If the wanted path itself is an ordinary file, nothing is added, because the path is already in the message and the reason probably says that a file of that name exists. A folder that `access` accepts for writing and searching also adds nothing, so a full disk does not get a false accusation against a healthy parent.

The owner needs some care. I give it only when `access` fails with `EACCES` and the owner differs from `getuid()`. On a read-only file system the owner is beside the point, and for the user's own folder with its write bit cleared, naming the user would tell them nothing. I compare with the real user id because `access` checks with the real id too. If the id has no account name, as can happen in a container, `owner()` is empty and the number is printed instead. `errno` has to be read directly after `access`, so the encoded path is kept in a named `QByteArray` and no temporary is destroyed between the call and the read.

I considered storing the obstacle in the check when the folder fails. `UserFoldersCheck` has only `path` and `reason` for text, though: `path` is the folder that could not be made or written, and `reason` is meant for the system's words. Putting a second path into either would change what those fields mean to whoever reads them. Working it out while the message is composed leaves both as they are. The cost is that `userFoldersProblemText` now reads the disk, and so describes the disk at that moment. The window and the command line both pass the result of `prepareUserFolders` to it for their error message, probably straight after the failure, so I accept that.

The database message stays without a note. The folders are probably made and checked before the database file is attempted, so a failure there has a different cause, and walking up the path would add nothing useful. An existing test expects the text to contain the wanted folder's path. That keeps holding, because the note goes at the end and `check.path` stays where it is.

Since the new code compares `errno` with `EACCES`, I include `<cerrno>` directly instead of relying on another header to bring it in. `access` and `getuid` come from `<unistd.h>`, which the file already includes.

A test should pin down the parent cases first: a plain file at `.local` must be named in the text, and a dangling link there must be shown with its target. A parent owned by the user with mode 0555 should be named as not writable with no owner given, and that test has to be skipped when run as root, since `access` then succeeds. A check with `DatabaseNotMade` should give the same text as before. The foreign owner case is hard to set up without root, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,52 @@
     }
 }
 
+// The folder itself when something is there, else the nearest of its parents that is. A link counts even
+// when its target is missing: it stands in the way all the same.
+QString nearestExisting(const QString& folder) {
+    QString place = folder;
+    for (;;) {
+        const QFileInfo info(place);
+        const QString parent = info.path();
+        if (info.exists() || info.isSymLink() || parent == place)
+            return place;
+        place = parent;
+    }
+}
+
+// What on the disk keeps a folder from being made or written, for the message: a parent is named, the
+// folder itself is not (the message has it already). Empty when the disk shows nothing to add.
+QString obstacleOf(const QString& folder) {
+    const QString place = nearestExisting(folder);
+    const QFileInfo info(place);
+    const QString name = place == folder ? QString() : place + QLatin1Char(' ');
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return {};
+        return name + QStringLiteral("链接的目标无法访问: ") + info.symLinkTarget();
+    }
+    if (!info.isDir())
+        return name.isEmpty() ? QString() : name + QStringLiteral("不是文件夹");
+    const QByteArray encoded = QFile::encodeName(place);
+    if (::access(encoded.constData(), W_OK | X_OK) == 0)
+        return {};
+    const bool refused = errno == EACCES;
+    QString text = name.isEmpty() ? QString() : name + QStringLiteral("不可写入");
+    // Someone else's folder, as a start as root leaves behind; an owner without an account has only a number.
+    if (refused && info.ownerId() != ::getuid()) {
+        const QString owner = info.owner();
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("属于用户 ");
+        text += owner.isEmpty() ? QString::number(info.ownerId()) : owner;
+    }
+    return text;
+}
+
+QString inBrackets(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 } // namespace
 
 UserFoldersCheck prepareUserFolders(const ProgramFolders& folders) {
@@ -99,9 +146,9 @@
     case UserFoldersCheck::Problem::None:
         return {};
     case UserFoldersCheck::Problem::CannotCreate:
-        return QStringLiteral("无法创建文件夹 ") + check.path + reason;
+        return QStringLiteral("无法创建文件夹 ") + check.path + reason + inBrackets(obstacleOf(check.path));
     case UserFoldersCheck::Problem::NotWritable:
-        return QStringLiteral("文件夹不可写入: ") + check.path + reason;
+        return QStringLiteral("文件夹不可写入: ") + check.path + reason + inBrackets(obstacleOf(check.path));
     case UserFoldersCheck::Problem::DatabaseNotMade:
         return QStringLiteral("无法创建数据库 ") + check.path + reason;
     }
